Sharpen the tests for ending the program while a check is running. During a pause, SIGTERM is the only signal they send, and closing the window is not tried there at all. The program promises that SIGTERM, SIGINT and SIGHUP each end it as Exit does, and that closing the window acts at once. The pause tests would also still pass if the program sat out the whole long pause before ending. I want all three signals covered both during a run and during a pause, closing covered during a pause, and a late ending reported as a failure.

The window's contract is that SIGTERM, SIGINT and SIGHUP end the program as Exit does. The event pump adds that Exit, the window's close and a signal are acted on at once, even while the window is only being kept alive. The pause tests check just part of that: `EndSignalDuringAPauseEndsTheProgram` sends only SIGTERM, and the list of ways in the test above it holds a mouse click and Alt+X, but not closing the window. A mistake in how the other two signals, or a close, reach a pausing run would get past these tests.

There is a second weakness in `Expect_Pause_Cut_Short_By`. Despite its name, it never checks that the pause was cut short. It sets the delay to 20000, ends the program once a copy exists, and then checks that `QApplication::exec()` returned 0, that the window is hidden and that no copy is left. All of that also holds if the ending is noticed only at the first event run after the pause is over.

Take SIGTERM with a program that ignores it until the pause ends. `exec()` returns 0 after roughly twenty seconds, the window is closed, the copy is gone, and today's checks all pass. With the new check, the time from just before the start to the return of `exec()` is at least 20 seconds, so `EXPECT_LT` against 20 seconds fails. A program that reacts promptly returns well before that and passes. This assumes that the typed delay is taken as milliseconds, which is probably so, since the pauser itself works in milliseconds.

I use the length of the pause as the limit rather than something tighter such as one second. The clock starts before the run does, so a pause that is sat out always exceeds the limit, while a slow machine has plenty of room to start the run, make a copy and unwind. A tight limit would test the machine's speed more than the behaviour. The text typed into `Delay_Text` comes from the same constant as the limit, so the two cannot drift apart.

For the signals I add a small table, `Caught_Signals`, with a name for `SCOPED_TRACE` and the signal number. One test walks it during a run with `Expect_Run_Ends_Program`, and the existing pause test walks it with `Expect_Pause_Cut_Short_By`. For SIGHUP, for example, the pause test sends nothing now; afterwards it gets its own window, its own pause and the full set of checks. The run test calls `raise` because its step runs on the window's thread. The pause test keeps `kill(getpid(), ...)`, because its action runs on another thread and the signal should be aimed at the whole process, as one from outside would be.

Closing the window fits into the existing list of ways as one more entry. There it gets the stronger checks of that loop: a Stop click given just before must still be waiting, and `Keep_Alive()` must return false straight after the close. The comment above the test has to mention closing as well.

Each pass needs a fresh window, because the previous one has closed. The preparation in `SetUp` is tied to the first window: the folder, the short delay and the 30-second guard that stops a run left going. The guard uses `form.get()` as its context, so it disappears with that window, and the pause loop that shows another one restores only the folder. Looping over more endings makes that matter more, so I move the preparation into `Prepare_Run` and call it after `Show_Form` in these loops. `SetUp` calls it too, so the first window is prepared as before.

Two details need care. `Prepare_Run` sets the delay to 1, but the pause helper sets its long delay afterwards, so the order is right. The lambdas capture the table entry by reference, which is safe even on the other thread because the table is a namespace-scope constant. No existing check is dropped or loosened, and a failure in either signal loop names the signal that caused it.

@@ -46,6 +46,12 @@
     Form_Test::SetUp();
     for (int i = 0; i < 40; ++i) tree.Write_File("file" + std::to_string(i) + ".dat", "some data");
     for (int i = 0; i < 10; ++i) tree.Write_File("sub/inner" + std::to_string(i) + ".dat", "more data");
+    Prepare_Run();
+  }
+
+  // Readies the window for a run over the tree; a test that shows another
+  // window to run in calls it again.
+  void Prepare_Run() {
     form->Result_Dir->Set_Path(tree.Root());
     form->Delay_Text->setText("1");
     // A run that a failing test would leave going is stopped, and said so.
@@ -107,12 +113,16 @@
 
   // Starts a run with a pause long enough never to end by itself, ends the
   // program with `end` during the first pause, and checks that the run
-  // unwound, leaving no copy, and the event loop returned 0.
+  // unwound before that pause was over, leaving no copy, and the event loop
+  // returned 0.
   void Expect_Pause_Cut_Short_By(const std::function<void()>& end) {
-    form->Delay_Text->setText("20000");
+    constexpr std::chrono::milliseconds pause(20000);
+    form->Delay_Text->setText(QString::number(pause.count()));
+    const auto began = std::chrono::steady_clock::now();
     QTimer::singleShot(0, form.get(), [this] { form->Start_Button->click(); });
     const std::jthread ender = Once_Copy_Exists(end);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, pause) << "the pause was not cut short";
     EXPECT_FALSE(form->isVisible());
     Expect_No_Copy_Left_At_The_End();
   }
@@ -230,6 +240,23 @@
   Expect_Run_Ends_Program([this] { form->close(); });
 }
 
+struct Caught_Signal {
+  const char* name;
+  int number;
+};
+
+// The signals that end the program as Exit does.
+constexpr Caught_Signal Caught_Signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+TEST_F(Run_Test, EndSignalDuringARunEndsTheProgramLeavingNoCopy) {
+  for (const Caught_Signal& caught : Caught_Signals) {
+    SCOPED_TRACE(caught.name);
+    Show_Form();
+    Prepare_Run();
+    Expect_Run_Ends_Program([&] { raise(caught.number); });
+  }
+}
+
 TEST_F(Run_Test, ExitOrClosingWhileIdleEndsTheProgram) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Alt+X", [] { Type(Qt::Key_X, Qt::AltModifier); }},
@@ -249,11 +276,12 @@
 }
 
 // While a probe pauses, a Stop click waits; a click of Exit_Button, or its
-// access key, ends the program at once.
+// access key, or closing the window, ends the program at once.
 TEST_F(Run_Test, ExitDuringAPauseEndsTheProgramAtOnceWhileOtherInputWaits) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"mouse", [this] { QTest::mouseClick(form->Exit_Button, Qt::LeftButton); }},
       {"Alt+X", [this] { QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier); }},
+      {"closing the window", [this] { form->close(); }},
   };
   for (const auto& [how, exit] : ways) {
     SCOPED_TRACE(how);
@@ -270,12 +298,17 @@
     EXPECT_TRUE(stop_waited);
     EXPECT_TRUE(ending);
     Show_Form();
-    form->Result_Dir->Set_Path(tree.Root());
+    Prepare_Run();
   }
 }
 
 TEST_F(Run_Test, EndSignalDuringAPauseEndsTheProgram) {
-  Expect_Pause_Cut_Short_By([] { kill(getpid(), SIGTERM); });
+  for (const Caught_Signal& caught : Caught_Signals) {
+    SCOPED_TRACE(caught.name);
+    Show_Form();
+    Prepare_Run();
+    Expect_Pause_Cut_Short_By([&] { kill(getpid(), caught.number); });
+  }
 }
 
 // Input given while the window is only kept alive reaches its controls at
